The synchronizer tests feed every step through `evaluate`, and the table runner and the random comparison empty the queue after each call. `admit`, which hands a step back to its caller when nothing has to wait, is not tested at all, and steps piling up behind a queue that has not been drained are barely covered. Please cover both ways in. The existing tables and the random comparison with the definition should hold for each of them, with the queue drained promptly or late, and it should be pinned down when `admit` returns true. Existing checks must stay.

`run` is the helper behind the table tests. It builds one `Synchronizer`, calls `sync.evaluate` on each input, compares standard error with the expected warning, drains the queue and compares the time line. The random comparison follows the same pattern, with `sync.evaluate(s)` followed by `drain(sync)`. So two things are fixed in both places: the way in, and the moment at which the queue is emptied.

The class has a second way in. `admit` applies the same rejection rule and the same synthesis, but it returns true when the step is accepted and nothing is in the queue, and it then leaves the step out of the queue for its caller to evaluate at once. It returns false both when the step is rejected and when the step is queued. `evaluate` probably rests on it, but a test that only looks at the queue after `evaluate` cannot tell whether that return value is right.

A wrong return value would be serious. If `admit` returned true while older steps were still queued, the caller would evaluate a newer step before them. If it returned true and queued the step as well, the step would be evaluated twice. The present checks would notice neither mistake, because they never read the result.

The tables already hold what I need. Each `Call` lists the steps that an input gives, in order, with the input itself last when it is accepted. From that list the result of `admit` follows: it must be true exactly when the queue is empty beforehand and the list has one element. An empty list means a rejection, and a longer one means that something was synthesised. I therefore need no new column in the tables.

One alternative is a separate set of tables for `admit`. That would repeat every expected value and let the two sets drift apart. The other is a bare equivalence check between two synchronizers, but that would pass if both were wrong in the same way. Deriving the expectation from the existing tables keeps one source of truth and still compares against literal values.

I introduce a small `Way` enum and a `feed` function that returns what `admit` returns, or false for `evaluate`, which always leaves an accepted step in the queue. `run` then goes through both ways in, and for each of them through two ways of draining: after each call, as today, and once at the end. The call sites in the tests stay as they are, because the signature of `run` does not change.

Take the first three calls of the linear table: A is 1.0 at 1 s, B is 10.0 at 2 s, and A is 3.0 at 3 s. Today each goes through `evaluate`, and the three drained lists are A at 1 s, B at 2 s, and then A at 2 s with 2.0 followed by A at 3 s with 3.0. With `admit`, the first two calls must return true and leave the queue empty. The third must return false and leave two steps waiting, namely the value 2.0 at 2 s and the step itself.

If the same three calls go through `evaluate` and nothing is drained, the queue must hold four steps at the end: A at 1 s, B at 2 s, A at 2 s and A at 3 s. For the undrained runs I keep an expected `queued` list that grows with every call, and I compare it with the real queue after each one. A step out of place is then reported at the call that misplaced it. For this I read `output_queue()` without popping, and the final `drain` also checks the order in which `pop_front` returns the steps.

The field `queued` in `Call` no longer describes its content well, since a step that `admit` hands back is in no queue. I rename it to `steps` and reword the comment above the struct. The initialisers are positional, so the tables themselves do not change. The comment above the test for unread signals also says that each step is queued alone, and it needs the same correction.

Rejection deserves more than the tables give it. The present test drains first and then checks that a late B at 1.5 s leaves nothing pending. I keep those checks and make them for both ways in, first while the steps of A and B are still queued and then after draining. In both situations the queue, the time line and the last value of B must be what they were before the rejected step.

I also want two direct tests, because a derived expectation is harder to read than a literal one. The first uses linear interpolation and shows that steps handed back are still recorded: A at 1 s and B at 2 s return true, yet A at 3 s still produces 2.0 at 2 s. It then pops two of the three waiting steps and checks that the next step still queues behind the remaining one. Only when the queue is empty does `admit` return true again.

The second direct test covers steps that need no synthesis: any signal under `None`, a read signal, and an unread signal under both synchronising strategies. None of them may overtake a step that is already waiting. Once the queue is drained, the step at 4 s is handed back, and a repeat at 4 s must be rejected with the usual warning. That separates the two meanings of false, because the queue is empty in that case as well. Two smaller tests gain matching checks: the last step of a signal is recorded by either way in, and `pop_front` still throws after a step has been handed back.

For the random comparison I double the runs per strategy from 300 to 600 and choose the way in from the run number, so `evaluate` keeps 300 runs for each strategy and `admit` gets as many, each half with bursts and half without. The queue is drained after about half of the steps, chosen by `rng`, and its whole content is compared after every step, so no call goes unchecked. I add `None` to the strategies as well. For that the reference model must treat every signal as unread under `None`, which gives each accepted step alone and an empty time line.

The extra draws from `rng` change the random streams after the first decision, but the seed stays fixed, so the test remains deterministic. In the inner loop I use `EXPECT_EQ` for the result of `feed`, as a mismatch there should not leave the test while standard error is still being captured. The cost is more work in the random test, on short streams of 40 or 80 steps, which I consider acceptable.

@@ -19,10 +19,11 @@
 
 Step<double> step(const char* sig, double t, double v) { return {Name(sig), v, Duration::from_secs_f64(t)}; }
 
-// One evaluate call: what it queues (drained right away, as the monitor does) and what it warns.
+// One step fed: the steps it gives, in the order the monitor evaluates them (the synthesised ones, then the
+// input itself; none when it is rejected), the time line it leaves and what it warns.
 struct Call {
   Step<double> input;
-  std::vector<Step<double>> queued;
+  std::vector<Step<double>> steps;
   std::vector<double> timeline;  // seconds
   std::string warning = "";
 };
@@ -31,6 +32,26 @@
   std::vector<Step<double>> out;
   while (sync.has_pending()) out.push_back(sync.pop_front());
   return out;
+}
+
+// What waits in the queue, left there.
+std::vector<Step<double>> waiting(const Synchronizer& sync) {
+  const auto& queue = sync.output_queue();
+  return std::vector<Step<double>>(queue.begin(), queue.end());
+}
+
+// The two ways in. evaluate queues every accepted step; admit hands back a step that would wait for
+// nothing, by returning true, and leaves it to its caller to evaluate at once.
+enum class Way { Evaluate, Admit };
+constexpr Way kWays[] = {Way::Evaluate, Way::Admit};
+
+std::string way_name(Way way) { return way == Way::Evaluate ? "evaluate" : "admit"; }
+
+// Feeds one step. Returns whether it was handed back; if not, it was queued or rejected.
+bool feed(Synchronizer& sync, Way way, const Step<double>& s) {
+  if (way == Way::Admit) return sync.admit(s);
+  sync.evaluate(s);
+  return false;
 }
 
 void expect_same_steps(const std::vector<Step<double>>& got, const std::vector<Step<double>>& want) {
@@ -46,18 +67,42 @@
 // The signals a formula over A and B reads.
 const SignalSet kAB = {Name("A"), Name("B")};
 
-void run(S strategy, const std::vector<Call>& calls, const SignalSet& read = kAB) {
+void expect_timeline(const Synchronizer& sync, const std::vector<double>& seconds) {
+  std::vector<Duration> want;
+  for (double t : seconds) want.push_back(Duration::from_secs_f64(t));
+  const SortedTimes timeline = sync.timeline();
+  EXPECT_EQ(std::vector<Duration>(timeline.begin(), timeline.end()), want);
+}
+
+// Feeds the calls to one synchronizer by the given way in. `drained`: the queue is emptied after each
+// call, as the monitor does; otherwise only at the end, so that steps pile up in it.
+void run_way(Way way, bool drained, S strategy, const std::vector<Call>& calls, const SignalSet& read) {
+  SCOPED_TRACE(way_name(way) + (drained ? ", drained after each call" : ", drained at the end"));
   Synchronizer sync(strategy, read);
+  std::vector<Step<double>> queued;  // what has to wait in the queue
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
+    const Call& call = calls[i];
+    // Only a step that gives nothing but itself and finds the queue empty is handed back.
+    const bool handed_back = way == Way::Admit && queued.empty() && call.steps.size() == 1;
     testing::internal::CaptureStderr();
-    sync.evaluate(calls[i].input);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), calls[i].warning);
-    expect_same_steps(drain(sync), calls[i].queued);
-    std::vector<Duration> want;
-    for (double t : calls[i].timeline) want.push_back(Duration::from_secs_f64(t));
-    const SortedTimes timeline = sync.timeline();
-    EXPECT_EQ(std::vector<Duration>(timeline.begin(), timeline.end()), want);
+    EXPECT_EQ(feed(sync, way, call.input), handed_back);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), call.warning);
+    if (!handed_back) queued.insert(queued.end(), call.steps.begin(), call.steps.end());
+    expect_same_steps(waiting(sync), queued);
+    if (drained) {
+      expect_same_steps(drain(sync), queued);
+      queued.clear();
+    }
+    expect_timeline(sync, call.timeline);
+  }
+  expect_same_steps(drain(sync), queued);
+}
+
+// The calls give the same steps, time lines and warnings by either way in, drained early or late.
+void run(S strategy, const std::vector<Call>& calls, const SignalSet& read = kAB) {
+  for (Way way : kWays) {
+    for (bool drained : {true, false}) run_way(way, drained, strategy, calls, read);
   }
 }
 
@@ -110,17 +155,26 @@
       "Warning: Ignoring step for signal 'B' at 1.5s. Timestamp must be strictly increasing (last: 2s).\n";
   for (S strategy : {S::None, S::ZeroOrderHold, S::Linear}) {
     SCOPED_TRACE(to_debug_string(strategy));
-    Synchronizer sync(strategy, kAB);
-    sync.evaluate(step("A", 1, 1.0));
-    sync.evaluate(step("B", 2, 2.0));
-    drain(sync);
-    const auto timeline = sync.timeline();
-    testing::internal::CaptureStderr();
-    sync.evaluate(step("B", 1.5, 9.0));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), warn_b);
-    EXPECT_FALSE(sync.has_pending());
-    EXPECT_EQ(sync.timeline(), timeline);
-    EXPECT_EQ(sync.last_step(Name("B"))->value, 2.0);
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      Synchronizer sync(strategy, kAB);
+      sync.evaluate(step("A", 1, 1.0));
+      sync.evaluate(step("B", 2, 2.0));
+      // First with both steps still in the queue, then with none.
+      for (bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "steps waiting" : "queue empty");
+        if (!waits) drain(sync);
+        const auto queued = waiting(sync);
+        const auto timeline = sync.timeline();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(feed(sync, way, step("B", 1.5, 9.0)));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), warn_b);
+        EXPECT_EQ(sync.has_pending(), waits);
+        expect_same_steps(waiting(sync), queued);
+        EXPECT_EQ(sync.timeline(), timeline);
+        EXPECT_EQ(sync.last_step(Name("B"))->value, 2.0);
+      }
+    }
   }
 }
 
@@ -182,6 +236,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run(c.strategy, c.calls);
+  }
+}
+
+// A step that admit hands back is recorded like a queued one: it is on the time line, and later steps of
+// its signal interpolate from it.
+TEST(Synchronizer, AdmitHandsBackAStepThatWaitsForNothing) {
+  Synchronizer sync(S::Linear, kAB);
+  EXPECT_TRUE(sync.admit(step("A", 1, 1.0)));
+  EXPECT_TRUE(sync.admit(step("B", 2, 10.0)));
+  EXPECT_FALSE(sync.has_pending());
+  EXPECT_EQ(sync.last_step(Name("B"))->value, 10.0);
+  expect_timeline(sync, {1, 2});
+
+  // A gets its value at 2 s first, so its own step waits behind that one, and B's behind both.
+  EXPECT_FALSE(sync.admit(step("A", 3, 3.0)));
+  EXPECT_FALSE(sync.admit(step("B", 3, 20.0)));
+  expect_same_steps(waiting(sync), {step("A", 2, 2.0), step("A", 3, 3.0), step("B", 3, 20.0)});
+  expect_timeline(sync, {3});
+
+  // One step left in the queue is enough to make the next one wait.
+  expect_same_steps({sync.pop_front(), sync.pop_front()}, {step("A", 2, 2.0), step("A", 3, 3.0)});
+  EXPECT_FALSE(sync.admit(step("A", 4, 4.0)));
+  expect_same_steps(drain(sync), {step("B", 3, 20.0), step("A", 4, 4.0)});
+  EXPECT_TRUE(sync.admit(step("A", 5, 5.0)));
+  EXPECT_FALSE(sync.has_pending());
+}
+
+// Steps for which nothing is synthesised do not overtake a waiting step either, whatever the reason that
+// they come alone.
+TEST(Synchronizer, AdmitQueuesBehindWaitingSteps) {
+  struct Case {
+    const char* name;
+    S strategy;
+    const char* signal;
+  } cases[] = {
+      {"no synchronization", S::None, "B"},
+      {"read signal", S::ZeroOrderHold, "B"},
+      {"unread signal", S::ZeroOrderHold, "C"},
+      {"unread signal, linear", S::Linear, "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Synchronizer sync(c.strategy, kAB);
+    sync.evaluate(step("A", 1, 1.0));
+    EXPECT_FALSE(sync.admit(step(c.signal, 2, 2.0)));
+    EXPECT_FALSE(sync.admit(step(c.signal, 3, 3.0)));
+    expect_same_steps(drain(sync), {step("A", 1, 1.0), step(c.signal, 2, 2.0), step(c.signal, 3, 3.0)});
+    EXPECT_TRUE(sync.admit(step(c.signal, 4, 4.0)));
+    EXPECT_FALSE(sync.has_pending());
+
+    // The step handed back counts for the rejection test: false here, with nothing queued.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sync.admit(step(c.signal, 4, 5.0)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Ignoring step for signal '" + std::string(c.signal) +
+                  "' at 4s. Timestamp must be strictly increasing (last: 4s).\n");
+    EXPECT_FALSE(sync.has_pending());
+    EXPECT_EQ(sync.last_step(Name(c.signal))->value, 4.0);
   }
 }
 
@@ -272,7 +384,7 @@
   }
 }
 
-// C is not read: each of its steps is tested against its own last one and queued alone; it adds no time
+// C is not read: each of its steps is tested against its own last one and passed on alone; it adds no time
 // point, gets none, and holds nothing back. B is read and not started, so A's time points stay.
 TEST(Synchronizer, UnreadSignalsPassAlone) {
   const std::string warn_c =
@@ -293,11 +405,14 @@
 }
 
 TEST(Synchronizer, ReadSignalThatHasNotStartedHasNoLastStep) {
-  Synchronizer sync(S::ZeroOrderHold, kAB);
-  EXPECT_FALSE(sync.last_step(Name("B")).has_value());
-  sync.evaluate(step("B", 0, 2.0));
-  EXPECT_EQ(sync.last_step(Name("B"))->value, 2.0);
-  EXPECT_FALSE(sync.last_step(Name("C")).has_value());
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    Synchronizer sync(S::ZeroOrderHold, kAB);
+    EXPECT_FALSE(sync.last_step(Name("B")).has_value());
+    EXPECT_EQ(feed(sync, way, step("B", 0, 2.0)), way == Way::Admit);
+    EXPECT_EQ(sync.last_step(Name("B"))->value, 2.0);
+    EXPECT_FALSE(sync.last_step(Name("C")).has_value());
+  }
 }
 
 TEST(Synchronizer, LinearAtTimesThatShareOneFloat) {
@@ -318,6 +433,9 @@
 TEST(Synchronizer, PopFromEmptyQueueIsAnInternalError) {
   Synchronizer sync(S::None, kAB);
   EXPECT_THROW(sync.pop_front(), InternalError);
+  // A step handed back is not in the queue either.
+  EXPECT_TRUE(sync.admit(step("A", 1, 1.0)));
+  EXPECT_THROW(sync.pop_front(), InternalError);
 }
 
 namespace {
@@ -333,7 +451,8 @@
   std::vector<Step<double>> evaluate(const Step<double>& s) {
     const auto p = last.find(s.signal.str());
     if (p != last.end() && !(p->second.timestamp < s.timestamp)) return {};
-    if (!read.contains(s.signal)) {
+    // Under None no signal counts as read.
+    if (strategy == S::None || !read.contains(s.signal)) {
       last.insert_or_assign(s.signal.str(), s);
       return {s};
     }
@@ -368,7 +487,8 @@
 }  // namespace
 
 // Random interleavings of three read signals and an unread one: late starts, lagging signals, equal and
-// repeated timestamps. Every call queues what the definition gives and leaves the same time line. In every
+// repeated timestamps. By either way in, every call gives what the definition gives and leaves the same
+// time line, and what a call queues waits in order behind the steps not drained before it. In every
 // other run the signals come in bursts of up to 16 steps each, so that one runs far ahead of the others
 // and the lagging ones' steps go in among its many points, near the front of the time line and further
 // in, while a signal has not started too.
@@ -376,12 +496,14 @@
   const SignalSet read = {Name("A"), Name("B"), Name("C")};
   const char* names[] = {"A", "B", "C", "U"};
   std::mt19937 rng(7);
-  for (S strategy : {S::ZeroOrderHold, S::Linear}) {
-    for (int run = 0; run < 300; ++run) {
-      SCOPED_TRACE(to_debug_string(strategy) + " run " + std::to_string(run));
+  for (S strategy : {S::None, S::ZeroOrderHold, S::Linear}) {
+    for (int run = 0; run < 600; ++run) {  // 300 by each way in
+      const Way way = kWays[run / 2 % 2];
+      SCOPED_TRACE(to_debug_string(strategy) + " " + way_name(way) + " run " + std::to_string(run));
       const bool bursts = run % 2 == 1;
       Synchronizer sync(strategy, read);
       DefinitionalSynchronizer reference{strategy, read, {}, {}};
+      std::vector<Step<double>> queued;  // what has to wait in the queue
       std::map<std::string, double> next_time;
       for (const char* n : names) next_time[n] = 0.25 * static_cast<double>(rng() % 12);
       testing::internal::CaptureStderr();
@@ -395,8 +517,15 @@
         --burst;
         const Step<double> s = step(signal, next_time[signal], static_cast<double>(rng() % 7) - 3.0);
         next_time[signal] += 0.25 * static_cast<double>(rng() % 4);  // 0: the next one is rejected
-        sync.evaluate(s);
-        expect_same_steps(drain(sync), reference.evaluate(s));
+        const std::vector<Step<double>> given = reference.evaluate(s);
+        const bool handed_back = way == Way::Admit && queued.empty() && given.size() == 1;
+        EXPECT_EQ(feed(sync, way, s), handed_back) << "step " << i;
+        if (!handed_back) queued.insert(queued.end(), given.begin(), given.end());
+        expect_same_steps(waiting(sync), queued);
+        if (rng() % 2 == 0) {
+          expect_same_steps(drain(sync), queued);
+          queued.clear();
+        }
         const SortedTimes timeline = sync.timeline();
         ASSERT_EQ(std::vector<Duration>(timeline.begin(), timeline.end()),
                   std::vector<Duration>(reference.timeline.begin(), reference.timeline.end()))
